The fuzz target for `replaceTextInsideTag` documents that a replacement holding U+0000 ends the result there, but it stops checking such inputs before testing that promise. A result that runs on past the U+0000, or is cut in the wrong place, can go unnoticed. When a replacement holding U+0000 changes the text, the target should verify where the result ends and what precedes that end.

The header comment says that a result is a NUL-terminated text, so a replacement holding U+0000 ends the result there. `ReplaceInsideTag` never tests that. Once it has checked that a text without a match is left alone, or that the text before the first element is unchanged, it returns if `replacement` contains U+0000. The return itself makes sense, because the first check after it compares length differences, and a result that stops early need not change by a non-negative multiple of `step`. What is missing is a check that suits this case.

The documented promise is enough to describe the result. If a replacement takes place, the first one in the text contributes its units up to its U+0000, and nothing follows. The result is therefore the text up to some occurrence of the search text, followed by `CutAtNul(replacement)`. I put this into a helper, `EndsInReplacement`. It takes the cut replacement off the end of the result, requires the rest to equal the start of the text, and requires the case-folded search text to stand at that position in the original text.

Take the text `<p class=old>x`, the name `p`, the search text `OLD` and a replacement made of `ne`, U+0000 and `w`. The promised result is `<p class=ne`. The helper removes two units, arrives at position 9 and finds `old` there, so the check passes. If the library returned `<p class=ne>x` instead, the present code would accept it: the first element is at position 0, so the prefix check compares an empty string, and then the function returns. With the new check this result fails, because it does not end with `ne`.

A replacement that starts with U+0000 contributes nothing. For the same text the promised result is `<p class=`, and the position is again 9. A result of `<p cla` also ends with the empty string, but `ss=old>x` does not start with `old`, so it is rejected. The helper compares the position with the size of the text before it calls `substr`, since a faulty result could be longer than the text, and `substr` would then throw instead of reporting the broken promise.

The search text may occur only outside the element, so `result == text` has to remain acceptable even when a match exists somewhere. I considered calling the function again with the cut replacement and requiring the first result to be a prefix of the second. That would assume how scanning resumes after a replacement, which the documented promise does not state. For the same reason the helper accepts any occurrence of the search text and does not try to predict which one is replaced first. The early return stays after the new check, so the length checks still apply only to replacements without U+0000. The header comment should also state what stands before the end of the result, because that is now checked.

@@ -16,7 +16,8 @@
 // what the call with both texts cut there gives. replaceTextInsideTag reads
 // its text that far, but takes the tag name, search text and replacement
 // whole, at the lengths the host reports; a result is a NUL-terminated text,
-// so a replacement holding U+0000 ends the result there.
+// so a replacement holding U+0000 ends the result there: the text up to the
+// replaced search text, then the replacement up to its U+0000.
 //
 // Input: a selector byte (even: setLineEndingsToMatch, odd:
 // replaceTextInsideTag), then the texts, separated by 0xFF bytes; missing
@@ -92,6 +93,18 @@
           "a text with one line-ending style throughout takes the model's throughout, with as many endings");
 }
 
+// Whether result is what a replacement holding U+0000 leaves of text: the
+// text up to an occurrence of the search text (case folded), then the
+// replacement up to its first U+0000, and nothing after it.
+bool EndsInReplacement(std::u16string_view result, std::u16string_view text, std::u16string_view search,
+                       std::u16string_view replacement) {
+  const std::u16string_view written = CutAtNul(replacement);
+  if (!result.ends_with(written)) return false;
+  const size_t at = result.size() - written.size();
+  if (at > text.size() || result.substr(0, at) != text.substr(0, at)) return false;
+  return Folded(text.substr(at)).starts_with(Folded(search));
+}
+
 void ReplaceInsideTag(FuzzHost& host, std::u16string_view text, std::u16string_view name, std::u16string_view search,
                       std::u16string_view replacement) {
   qzhost::CallResult r =
@@ -110,7 +123,13 @@
     Check(result == text, "replaceTextInsideTag leaves a text without a match alone");
   else
     Check(result.starts_with(text.substr(0, firstElement)), "replaceTextInsideTag leaves the text before the first element alone");
-  if (replacement.find(u'\0') != std::u16string_view::npos) return;
+  if (replacement.find(u'\0') != std::u16string_view::npos) {
+    // The result's length tells nothing about the number of replacements
+    // here; the search text may also stand outside the element only.
+    Check(result == text || EndsInReplacement(result, text, search, replacement),
+          "a replacement holding U+0000 ends the result of replaceTextInsideTag there");
+    return;
+  }
   const long long delta = static_cast<long long>(result.size()) - static_cast<long long>(text.size());
   const long long step = static_cast<long long>(replacement.size()) - static_cast<long long>(search.size());
   Check(step == 0 ? delta == 0 : delta % step == 0 && delta / step >= 0,
